While the main thread is hung, SIGTERM, SIGINT and SIGHUP have no effect: the handler only queues the signal number for a main thread that never reads it. A user who presses Ctrl+C again and again in the terminal is left with `kill -9`.

When an earlier signal has gone unread for more than about five seconds, the next one should end the process with that signal's default action, even though the ordinary quit path is then skipped. Signals that arrive close together, or after the main thread has caught up, must still be delivered as they are now.

`onTerminationSignal` does one thing with a signal: if `g_writeEnd` holds a descriptor, it writes the signal number there as one byte. Everything after that depends on the main thread, because `drain` runs from a `QSocketNotifier` and emits `received`. If the main thread is stuck in a loop or a blocking call, the byte stays in the socket. A second or tenth signal only adds another byte, or is dropped once the pipe is full. Because the handler has replaced the default action, the process is harder to stop than one with no handling at all.

The handler is the only code that still runs in that state, so the way out has to be there. A timer or a check in `drain` would need the very event loop that is stuck. That limits me to async-signal-safe calls and lock-free atomics. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of safe functions, and an atomic `long` is lock-free on the platforms that matter here.

The simplest rule would be to end the process on any second signal while the first is unread. I reject it because two signals can easily arrive within milliseconds, for instance a SIGHUP right after a SIGTERM, and a healthy main thread may not have read the first one yet. Ending there would skip the ordinary quit and lose what it saves. So I record when the oldest unread signal came, in `g_waitingSince`, and act only if the next signal comes more than `kStuckSeconds` later. The monotonic clock keeps a change of the system time from faking that delay.

Take a stuck main thread, a SIGINT at monotonic second 100 and another at second 110. Today both bytes sit unread and the process runs on. With the new code, the first signal changes `g_waitingSince` from -1 to 100 and writes its byte. The second finds 100 there, and since 10 is greater than 5, `endByDefault` restores `SIG_DFL` and raises SIGINT again. If the second signal comes at second 102 instead, the difference is 2, its byte is written as before, and `drain` emits both numbers once the main thread gets to them.

`raise` inside the handler does not end the process on the spot. The signal is blocked while its own handler runs, provided the handler is installed without `SA_NODEFER`, which is probably the case. It is therefore delivered when the handler returns, and by then the default action is in place. I prefer this to `_exit`, because the parent shell then sees a process killed by that signal rather than an invented exit code.

The place where `drain` clears the time matters. If it cleared the time before reading, a signal landing between the two steps could leave a time behind although its byte had been read, and an unrelated signal much later would kill a healthy process. Clearing after each successful read and before emitting avoids that. The opposite race can leave a byte unread with no time recorded, but that only postpones the way out to a later signal. The constructor also resets the time before it publishes `g_writeEnd`, so a signal left unread by an earlier instance cannot count against a new one.

Clearing before `received` is emitted has another useful effect. If a slot hangs while it handles the first signal, the second signal starts a new wait, and a third one more than five seconds later ends the process. Because the clock is read in whole seconds, a difference of exactly 5 still waits, so the real delay is always above five seconds and never more than six are needed. The class header describes the handlers as only writing the number, so that sentence needs a follow-up of its own.

A test should fork a child that creates the instance, never runs an event loop, and gets two SIGTERMs more than six seconds apart; the parent then checks that the child was terminated by SIGTERM. A second test should raise two signals back to back, then run the event loop and expect both numbers from `received`. A third should let the first signal be drained, wait past the limit, and check that the next signal is still delivered normally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 namespace {
@@ -19,10 +20,42 @@
 // The actions in place before ours, put back by the destructor.
 struct sigaction g_previous[std::size(kSignals)];
 
+// A signal that finds an earlier one unread for longer than this takes the
+// main thread for stuck and ends the process without it.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneWaiting = -1;
+// When the oldest unread signal came, in seconds of the monotonic clock.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+
+// The two functions below run in the handler: async-signal-safe calls only.
+
+// Starts the wait if no signal is unread yet; otherwise tells whether the
+// oldest unread one has waited too long.
+bool mainThreadStuck() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since > kStuckSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the
+// process as soon as the handler returns.
+void endByDefault(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 extern "C" void onTerminationSignal(int number) {
     const int saved = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && mainThreadStuck()) {
+        endByDefault(number);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe drops the byte: a quit is already pending then.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -37,6 +70,8 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;
     g_readEnd = pair[0];
+    // A signal left unread by an earlier instance does not count.
+    g_waitingSince.store(kNoneWaiting);
     g_writeEnd.store(pair[1]);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -68,6 +103,10 @@
 void TerminationSignals::drain() {
     unsigned char bytes[16];
     ssize_t n = 0;
-    while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0)
+    while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0) {
+        // After the read, so that no time outlives its byte; before the emits,
+        // so that a slot that hangs can be interrupted too.
+        g_waitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i) Q_EMIT received(bytes[i]);
+    }
 }
